The pipeline tests do not cover several kinds of invalid input. Nothing in the size window test says how a copier header counts towards a file's size, or that blank data of a permitted size is still rejected for its contents. There is also no case for blank data behind a copier header, either as a plain file or as an archive member. Please cover these cases, checking the message, the name it carries and what the scan list contains, so that a change to the size check or the header handling cannot silently accept or misreport such files.

The size window test writes images of 8192 and 1050624 bytes, which are listed, and files such as `big.sms` at 1050625 bytes, which get "Unrecognized image size in". The files it sets at the two bounds are valid images. The test therefore shows that a permitted size lets a good image through, but not that the contents still matter at that size. It also has no file whose size includes a copier header, so it leaves open whether the bounds apply to the file or to the image behind the header.

The header question has a clear answer in the neighbouring expectation for `tiny`. That file is listed with `(L-0007680)`, a length below the lower bound of 8192, so the window must apply to the file before the 512 header bytes are dropped. I can test that rule from both sides. A header plus 7679 bytes of code makes 8191 bytes, one byte short. A header plus a 1050624-byte image makes 1051136 bytes, which is past the upper bound although the image alone would fit. Both should produce the size message and stay out of `SMSScan.txt`.

For the contents, the simplest invalid input is `make_non_image` at exactly 8192 and 1050624 bytes. The size check lets both files in, so the expected text is `kNotImage` followed by the file name, not the size message. If someone later took the shortcut of accepting a file because its size matches a bound, the listing comparison would fail as well, because it still expects only `least` and `most`.

The second gap is the retry behind the header. The expectation for `tiny` covers data that is rejected at its start and accepted after 512 bytes, but the opposite outcome, rejection in both positions, needs its own case. `with_copier_header(make_non_image(32768))` gives 33280 blank bytes, so neither position holds an image. I expect a single message under the file's own name. An exact comparison of the output, without sorting, also catches a pipeline that reports the file once per attempt.

I put a valid image with a header, `hdr.sms`, next to the blank one. Without it, a pipeline that rejected every file with a header would still satisfy the message check for the blank file. With it, the list must contain exactly the `hdr` line with CRC 52000001, length 0032768 and region `(UE)`, which also shows that a rejection does not end the walk.

Archive members need the same case because their messages carry the archive's name. The neighbouring member test fixes that name for a blank member without a header. A blank member of 33280 bytes goes through the header handling too, if members are given the second attempt. I have not confirmed that they are, so I choose data for which the answer is the same with or without it: rejection, named `Blank hdr.zip`. `Game.zip`, whose member has a known CRC, must still be listed as `887d9f6b Game`.

I considered testing a valid image behind a header inside an archive. The CRC recorded in the archive covers the header as well, and how the program reconciles it with the CRC of the image alone still has to be checked, so I leave that out instead of guessing at a result. For the same reason I do not test a member outside the size window. The cases I do choose rest on rules that the neighbouring expectations already state.

As an example, a 1051136-byte file with a header has no expectation today, so a pipeline that subtracted 512 before comparing would pass the size window test. With the new case that pipeline lists `long hdr` and lacks its size message, so both comparisons fail. Likewise, 8192 blank bytes are not tried there now, and afterwards they must yield `kNotImage` with `least blank.sms`. The order in which the walk visits files is probably not guaranteed, so the size window test keeps comparing sorted lines. The two new tests have one message and one listed line each, so they can compare exact text.

@@ -48,6 +48,12 @@
   box.write("most.sms", make_image(1050624, 0x51000003, 0x3C));
   box.write("big.sms", make_image(1050625, 0x51000004));
   box.write("empty.sms", Bytes{});
+  // A copier header counts towards the file's size: one byte short of the window, and past it.
+  box.write("short hdr.sms", with_copier_header(code_block(7679, 11)));
+  box.write("long hdr.sms", with_copier_header(make_image(1050624, 0x51000003, 0x3C)));
+  // A size at either bound only lets a file in: its contents are still examined.
+  box.write("least blank.sms", make_non_image(8192));
+  box.write("most blank.sms", make_non_image(1050624));
   // Files of 4 GiB and more (sparse): lengths are 32-bit, so these must not pass for the
   // 32 KiB image their low 32 bits would give.
   fs::resize_file(box.write("huge.sms", make_image(32768, 0x51000005)), (1ull << 32) + 32768);
@@ -58,7 +64,10 @@
                          "Unrecognized image size in big.sms\n" +
                          "Unrecognized image size in empty.sms\n" +
                          "Unrecognized image size in huge.sms\n" +
-                         "Unrecognized image size in under4g.sms\n"));
+                         "Unrecognized image size in under4g.sms\n" +
+                         "Unrecognized image size in short hdr.sms\n" +
+                         "Unrecognized image size in long hdr.sms\n" + kNotImage +
+                         "least blank.sms\n" + kNotImage + "most blank.sms\n"));
   EXPECT_EQ(sorted_lines(box.read("SMSScan.txt")),
             (std::vector<std::string>{long_line(0x51000002, "least", "(L-0008192)()"),
                                       long_line(0x51000003, "most", "(L-1050624)(J)")}));
@@ -101,6 +110,18 @@
   box.write("tiny.sms", data);
   box.run({"scan"});
   EXPECT_EQ(box.read("SMSScan.txt"), long_line(0x52000003, "tiny", "(L-0007680)()") + "\n");
+}
+
+TEST(Pipeline, DataRejectedAtItsStartAndBehindTheHeaderIsReportedOnce) {
+  // 33,280 blank bytes: no image with or without the first 512. One message, under the file's
+  // own name, and the image with a header next to it is still listed.
+  Sandbox box;
+  box.write_config("");
+  box.write("blank hdr.sms", with_copier_header(make_non_image(32768)));
+  box.write("hdr.sms", with_copier_header(make_image(32768, 0x52000001)));
+  const RunResult r = box.run({"scan"});
+  EXPECT_EQ(after_stats(r), kTopScan + kNotImage + "blank hdr.sms\n");
+  EXPECT_EQ(box.read("SMSScan.txt"), long_line(0x52000001, "hdr", "(L-0032768)(UE)") + "\n");
 }
 
 TEST(Pipeline, ImageIsHashedOverExactlyItsOwnLength) {
@@ -183,6 +204,18 @@
   EXPECT_EQ(box.read("SMSScan.txt"), "\"887d9f6b Zeros\",\n");
 }
 
+TEST(PipelineMembers, BlankMemberWithAHeaderIsRejectedUnderTheArchiveName) {
+  // 33,280 blank bytes: no image with or without the first 512. The member of the other
+  // archive is still listed.
+  Sandbox box;
+  box.write_config("");
+  box.write("Blank hdr.zip", zip_of("blank.sms", with_copier_header(make_non_image(32768))));
+  box.write("Game.zip", zip_of("game.sms", make_image(32768, table_crc(kAce))));
+  const RunResult r = box.run({"scan"});
+  EXPECT_EQ(after_stats(r), kTopScan + kNotImage + "Blank hdr.zip\n");
+  EXPECT_EQ(box.read("SMSScan.txt"), "\"887d9f6b Game\",\n");
+}
+
 TEST(PipelineMembers, OutsideScanRunsAMemberKnownByItsRecordedCrcIsNotChecked) {
   Sandbox box;
   box.write_config("");
